The charset reader tests check that a read leaves the test directory as it was, but the directory listing they compare records only names and modes. A file overwritten in place goes unnoticed. The listing should also reveal changed contents of regular files, so that a reader which damages its input fails the tests.

For each entry under the directory, `listing` builds a string from the path and `st.st_mode`. That shows a new name, a missing name or a different mode, but nothing in the string depends on what a file holds. The tests probably take one listing before a read and one after it and expect them to be equal, so a reader that wrote into its input would still pass as long as the path and mode survived. The converted input is meant never to be written anywhere, so this is a gap in the very property being checked.

Take a file `a.txt` with mode 0644 that holds `abc\n` and is then overwritten with `abd\n`. At present its entry ends in ` 33188` both times, and the two listings are equal. With the contents taken into account, the entry continues with the size 4 and a hash of the bytes. The size is still 4 after the overwrite, but the hash differs, and so do the listings. If the file is cut down to `ab`, the size changes from 4 to 2 as well.

Adding `st_size` and the modification time from the `lstat` result would be cheaper, but it is weaker. These tests write a file and use it at once, so a second write of the same length could fall within the same timestamp tick and go unseen. Reading the bytes with `readFile` does not depend on the clock. I put a hash in the entry and not the bytes themselves, because a failed comparison prints the entries and some inputs are probably large. A hash collision is possible in theory, but it is no practical concern here.

The contents are read for regular files only. A directory has no bytes to read this way, and a symbolic link must keep being described as itself, whereas `readFile` would follow it to its target. The helper needs a test of its own, since a listing that misses a change makes the checks built on it pass silently. That test should pin down that two listings of an untouched directory are equal, so that reading the files does not itself alter the result, and that a same-length overwrite makes them differ.

@@ -136,7 +136,8 @@
 #define EXPECT_SJIS_EQ(got, expected)                                                              \
     EXPECT_EQ(got, expected) << "expected:\n" << shown(expected) << "got:\n" << shown(got)
 
-// Every name under dir, recursively, with its mode.
+// Every name under dir, recursively, with its mode and, for a regular file, its size and a hash of
+// its contents.
 std::vector<std::string> listing(const std::string &dir)
 {
     std::vector<std::string> names;
@@ -145,7 +146,14 @@
         // shows in the mode.
         struct stat st;
         ::lstat(e.path().c_str(), &st);
-        names.push_back(e.path().string() + " " + std::to_string(st.st_mode));
+        std::string entry = e.path().string() + " " + std::to_string(st.st_mode);
+        if (S_ISREG(st.st_mode)) {
+            // The hash stands for the bytes, which would swamp the message of a failed comparison.
+            const std::string bytes = readFile(e.path().string());
+            entry += " " + std::to_string(bytes.size()) + " " +
+                     std::to_string(std::hash<std::string>{}(bytes));
+        }
+        names.push_back(entry);
     }
     // The directory iterator gives no fixed order, and without sorting two listings of an
     // unchanged directory could differ.
@@ -210,6 +218,17 @@
     }
 };
 
+// The check in read() is only as good as the listing it compares.
+TEST_F(CharsetReaderTest, ListingShowsAFileOverwrittenInPlace)
+{
+    writeFile(path("a.txt"), "abc\n");
+    const std::vector<std::string> before = listing(dir());
+    EXPECT_EQ(listing(dir()), before);
+    // The same name, mode and size: the contents alone differ.
+    writeFile(path("a.txt"), "abd\n");
+    EXPECT_NE(listing(dir()), before);
+}
+
 TEST_F(CharsetReaderTest, SameTextInEveryCodeGivesTheSameShiftJisLines)
 {
     // The expected text ends with CR LF even where an input lacks its last line end, because
